When a learned string holds a mail address followed by a slash or backslash path, the URL dictionary gets a mail entry with the path still attached, so mail completion can offer it. The entry should be just the address part, and the path should not affect whether the string counts as mail.

LearnUrlFill_inner makes up to three adds: the path head from IsIncludePath, the mail part from IsMailAddr, and the whole text. IsMailAddr returns a pointer to the at sign inside the string it is given, so the entry added for it runs to the end of the text. For user@example.com/inbox the mail add stores @example.com/inbox. Mail completion looks up the URL dictionary from the at sign on, so another name typed before @exa can probably be completed with somebody's path behind it. The path also distorts the test itself, because IsMailAddr wants 1 to 3 dots after the at sign and counts those in the path too.

The obvious shortcut is to run IsMailAddr on the path buffer, but that buffer ends at the first separator after the first unit, not at the first one after the address. For http://user@example.com/inbox it is only http:, and the mail entry would disappear. Cutting the returned mail string afterwards would leave the dot count wrong. So I find the at sign with IsInputingMail, cut a copy of the text at the first slash or backslash after it, and give that copy to IsMailAddr. The copy has to outlive the Add call, since the mail pointer points into it, so it is a named local.

With the cut, user@example.com/inbox stores @example.com as its mail entry, while the path head and the whole text are still added as before. For user@example.com/a.b.c.d there are four dots after the at sign, so no mail entry is made today; now only the dot in example.com counts and @example.com is learned. The reverse also happens: user@localhost/a.txt currently passes because of the dot in a.txt, and afterwards it gets no mail entry, which is right because its host has no dot.

A text without a separator after its at sign is copied whole, so its mail entry is the same as now. A separator before the at sign, as in http://user@example.com, does not cut anything. Entries already saved with a path stay in the user's dictionary, as this only changes what is learned from here on. A test should pin down the inbox case, the http: prefix, a backslash path, and the two dot-count cases.

@@ -96,6 +96,21 @@
 
 }  // namespace n_convertor
 
+namespace {
+
+// A copy of the text that ends before the first slash or backslash after its at sign, so that a
+// mail address taken from it carries no path. Without such an at sign or path it is the whole text.
+std::u16string CutPathAfterMail(const char16_t* text) {
+  std::u16string head(text);
+  if (const char16_t* at = IsInputingMail(text)) {
+    const size_t end = head.find_first_of(u"/\\", static_cast<size_t>(at - text));
+    if (end != std::u16string::npos) head.resize(end);
+  }
+  return head;
+}
+
+}  // namespace
+
 bool LearnUrlFill_inner(t_error& err, const char16_t* text, time_t now) {
   if (text == nullptr) return t_error::FAIL();
   t_strDict* urls = t_urlDict::Instance();
@@ -106,7 +121,11 @@
     delete[] path;
   }
   n_convertor::DeleteDelWord(text, text);
-  if (const char16_t* mail = IsMailAddr(text)) ok = urls->Add(err, mail, false, true, static_cast<long>(now)) && ok;
+  // The mail pointer points into mailText, which therefore lives until after the Add.
+  const std::u16string mailText = CutPathAfterMail(text);
+  if (const char16_t* mail = IsMailAddr(mailText.c_str())) {
+    ok = urls->Add(err, mail, false, true, static_cast<long>(now)) && ok;
+  }
   // Up to three adds are made: the path head, the mail address and the whole text. Each runs
   // whatever the earlier ones returned.
   ok = urls->Add(err, text, false, true, static_cast<long>(now)) && ok;
